The wall clock tests check the upper end of the clock's range closely, but the lower end barely: nothing sets the clock to its first moment or tries one second before it. The texts of the two limits are never parsed back, although the range exists so that they can be. Nothing checks that a refused move leaves a set clock running with game time, or leaves the system clock being followed. Parsing also lacks the years 1 and 9999 and several month ends. Please cover these cases, since offline gold and investments depend on this clock.

The range test justifies the clock's limits by saying that a moment whose record text the next start could not read back is never shown. The present lines check half of that. They format `Latest()` as "9999-12-31 23:59:59" and `Earliest()` as "0001-01-01 00:00:00", then go on to moves near the upper limit. Neither text goes back through `Parse` there, so the stated reason for the range is not checked where it is stated.

The two ends are also treated unequally. Near the top, the test sets `last - 10` and expects an advance of 11 to be refused, which pins the boundary to the second. At the bottom, the closing lines start from 0 and expect `Advance(INT64_MIN)` to be refused. That move misses the lower limit by an enormous distance, so a limit that is wrong by a second, or by a century, would still pass it.

I want the lower limit pinned as tightly as the upper one. The clock is set to `Earliest()`, which must succeed because the header calls it the first moment the clock may show. From there, both `Advance(-1)` and `Set(first - 1)` must be refused, and `Now()` must still return `first`. In UTC that moment is -62135596800. Under the present lines, an implementation that accepted -62135596801 would still refuse the jump from 0 by `INT64_MIN`; under the new lines it fails at once.

Starting at `Earliest()` also gives the negative counterpart of the overflow case. From 0, `INT64_MIN` does not overflow, as the existing comment says, but added to a negative time it does. I expect a refusal there too. The refusal alone does not prove that the sum is avoided, because a wrapped result would be a huge positive number and could be refused by the upper limit instead. The call still puts that input through the range check, and a sanitizer build would flag a plain signed addition. Advancing by `last - first` afterwards must succeed and land on `last`, which shows that a large move is not refused merely for its size.

For the read-back, I take each limit through `ToLocal`, `Format`, `Parse` and `FromLocal`, and expect the same number of seconds. I prefer this to comparing only the parsed fields, because a start that reads a record probably needs the moment in seconds again. The loop covers both limits with one set of checks. It uses `ASSERT_TRUE` on the parsed value, since the next line dereferences it. Daylight saving should not make either limit ambiguous, as both fall at the turn of a year, far from the usual clock changes.

A refused move has a second promise attached: the header says the clock is unchanged. Comparing `Now()` right after the refusal covers only the reading. A clock that refused the move but stopped, or lost the game time it had already counted, could still look right at that instant if no frames had run. So I run two one-second frames from 1800000000, make one refused `Set` and one refused `Advance`, and expect 1800000002. Three more one-second frames must then give 1800000005. Whole-second frames keep rounding out of the result.

The same promise matters when the clock follows the system clock. The present test there moves it forward by a week and holds the reading between two calls to `std::time`; it makes no refused call. An implementation could switch to a set clock before it checks the range, and the reading would still look correct immediately afterwards. To expose that, I run 60 one-second frames after the refusals. A clock still following the system ignores them, while one that had switched would read about a minute ahead and fail the upper bound. I keep the existing bracketing between `before` and `after`, so a second that ticks over during the test does no harm.

The parse table needs the matching additions. Its good texts gain the first and last moments of the range, plus April 30 and February 28 as ordinary month ends. Among the bad texts, "2027-04-31 10:00:00" is there, but June, September and November are the other months with 30 days, and a month-length table with one wrong entry would slip past. I add the 31st of each, January 32, and February 30 in 2028, where the 29th is valid but the 30th is not.

I leave out a few inputs deliberately. What the clock shows when frames carry it beyond `Latest()` is not stated in the header, so a check would be inventing a rule. The same goes for whether `Advance` keeps a fraction of a second.

None of this requires a change to `WallClock` itself: every expectation follows from its declared contract. The existing checks keep their values and order, and the new ones sit beside the cases they extend. `TearDown` already returns to the system clock, so the new tests do not leak a set time into later ones.

@@ -49,6 +49,12 @@
   const std::int64_t last = WallClock::Latest();
   EXPECT_EQ(WallClock::Format(WallClock::ToLocal(last)), "9999-12-31 23:59:59");
   EXPECT_EQ(WallClock::Format(WallClock::ToLocal(WallClock::Earliest())), "0001-01-01 00:00:00");
+  // Read back as the next start would read them, both texts give the limits again.
+  for (const std::int64_t limit : {WallClock::Earliest(), last}) {
+    auto readBack = WallClock::Parse(WallClock::Format(WallClock::ToLocal(limit)));
+    ASSERT_TRUE(readBack) << limit;
+    EXPECT_EQ(WallClock::FromLocal(*readBack), limit);
+  }
   EXPECT_TRUE(WallClock::Set(last - 10));
   EXPECT_FALSE(WallClock::Advance(11));
   // Added to the current time this would overflow 64 bits, so the range has to be checked without
@@ -65,6 +71,28 @@
   EXPECT_TRUE(WallClock::Set(0));
   EXPECT_FALSE(WallClock::Advance(INT64_MIN));
   EXPECT_EQ(WallClock::Now(), 0);
+  // The first moment may be shown, the second before it may not.
+  const std::int64_t first = WallClock::Earliest();
+  EXPECT_TRUE(WallClock::Set(first));
+  EXPECT_FALSE(WallClock::Advance(-1));
+  EXPECT_FALSE(WallClock::Set(first - 1));
+  // Added to a time before 1970 this would overflow 64 bits.
+  EXPECT_FALSE(WallClock::Advance(INT64_MIN));
+  EXPECT_EQ(WallClock::Now(), first);
+  // The longest move there is, from one limit to the other.
+  EXPECT_TRUE(WallClock::Advance(last - first));
+  EXPECT_EQ(WallClock::Now(), last);
+}
+
+TEST_F(WallClockTest, ARefusedMoveLeavesASetClockRunning) {
+  const std::int64_t start = 1'800'000'000;
+  WallClock::Set(start);
+  Frames(2, 1.0f);
+  EXPECT_FALSE(WallClock::Set(WallClock::Latest() + 1));
+  EXPECT_FALSE(WallClock::Advance(INT64_MIN));
+  EXPECT_EQ(WallClock::Now(), start + 2) << "the seconds already run are kept";
+  Frames(3, 1.0f);
+  EXPECT_EQ(WallClock::Now(), start + 5) << "the clock still runs with game time";
 }
 
 TEST_F(WallClockTest, ASetClockKeepsRunningAcrossARestart) {
@@ -98,6 +126,19 @@
   EXPECT_LE(now, after + 7 * 86400);
 }
 
+TEST_F(WallClockTest, ARefusedMoveLeavesTheSystemClockFollowed) {
+  WallClock::UseSystemClock();
+  std::int64_t before = static_cast<std::int64_t>(std::time(nullptr));
+  EXPECT_FALSE(WallClock::Set(WallClock::Latest() + 1));
+  EXPECT_FALSE(WallClock::Advance(INT64_MAX));
+  // A minute of game time: had a refused call made this a set clock, it would now run ahead.
+  Frames(60, 1.0f);
+  std::int64_t now = WallClock::Now();
+  std::int64_t after = static_cast<std::int64_t>(std::time(nullptr));
+  EXPECT_GE(now, before);
+  EXPECT_LE(now, after);
+}
+
 // The expected value is compared for good texts alone, so the bad ones leave it empty.
 struct ParseCase {
   const char* text;
@@ -116,11 +157,20 @@
       {"2028-02-29 00:00:00", true, {2028, 2, 29, 0, 0, 0}},
       {"2000-02-29 23:59:59", true, {2000, 2, 29, 23, 59, 59}},
       {"2027-12-31 23:59:59", true, {2027, 12, 31, 23, 59, 59}},
+      {"2027-02-28 10:00:00", true, {2027, 2, 28, 10, 0, 0}},
+      {"2027-04-30 10:00:00", true, {2027, 4, 30, 10, 0, 0}},
+      {"0001-01-01 00:00:00", true, {1, 1, 1, 0, 0, 0}},
+      {"9999-12-31 23:59:59", true, {9999, 12, 31, 23, 59, 59}},
       {"2027-02-29 00:00:00", false, {}},
       {"2100-02-29 00:00:00", false, {}},
       {"2027-13-01 10:00:00", false, {}},
       {"2027-00-10 10:00:00", false, {}},
       {"2027-04-31 10:00:00", false, {}},
+      {"2027-06-31 10:00:00", false, {}},
+      {"2027-09-31 10:00:00", false, {}},
+      {"2027-11-31 10:00:00", false, {}},
+      {"2027-01-32 10:00:00", false, {}},
+      {"2028-02-30 10:00:00", false, {}},
       {"2027-01-00 10:00:00", false, {}},
       {"2027-01-05 24:00:00", false, {}},
       {"2027-01-05 10:60:00", false, {}},
